Several checks in the structure tree editing test would still hold if the behaviour they describe were broken. Find from here gives the same match count with or without its scope. Nothing confirms that collapsing closes a branch. The list of selected records is compared only when the rows are picked in tree order, and never when one selected record lies inside another. Undo of a multiple delete checks only that the records exist, and undo of the bulk edit checks one property's flags. Make these checks fail when that behaviour breaks, keeping every existing check.

The weakness here is in the test's own logic: several checks are true both when the feature works and when it does not. Such a check gives false confidence, because a regression in the command it names passes without a failure. I want each of these places to have data or an assertion that separates the two outcomes, and I want no existing assertion to go.

The clearest case is find from here. The test scopes the bar to the atom "Пламя", types "а" and expects 3 matches, which are the atom and its two properties. The path checked just before is "/Logic/Котёл/Пламя/Температура", and neither "Logic" nor "Котёл" contains a Cyrillic "а". A search that ignored the scope would therefore also give 3, as long as no other default record contains the letter, which is probably so. Only the `scopeId()` comparison looks at the scope, and that is a stored number, not the search result.

An object "Насос" in the same group fixes this. It contains "а" and lies outside the atom's branch, so the scoped count stays at 3 while an unscoped search gives 4. I also open the bar with scope 0 and expect 4, because otherwise a reader has to trust that "Насос" really is a match. `GoNext()` runs the search again before it moves, so I call it instead of typing the same letter a second time, which might not trigger a new search.

The collapse command has a similar gap. It is triggered, "Root" is selected, the expand command runs, and only then is the atom's branch checked to be open. If collapse did nothing and the branch was already open, the final check would hold whatever expand did. The search also moves the selection, so the record that collapse acts on is left implicit. I select the object explicitly, expand it, confirm that the atom is open, collapse it, and require both the object and the atom to be closed. The existing expansion from "Root" then starts from a known closed state.

For several records, `SelectedIds()` promises tree order and leaves out records inside another selected branch. The present comparison selects `t.first` and then `t.second`, which is already tree order, so an implementation that returned click order would pass. Selecting `t.second` first must still give `t.first`, `t.second`, whereas click order would give the reverse. I do this as an additional selection and then select in the old order again, so that the copy and paste which follow run exactly as they do today.

The drag case selects the object, the atom inside it and the other object. Here I compare the reported identifiers with the two objects alone. The later parent checks already show that the atom stays in its object, but they do not show whether the selection dropped it or the move happened to tolerate it. The direct comparison puts the failure at its cause.

The comment on the multiple delete says that it is undone whole, yet after the undo each identifier is only looked up. A restore that put `other` first in the list, or under a different parent, would satisfy that. I record each record's place before the delete as its path followed by its row, and compare it after the undo. For example, a record that returns at row 0 instead of row 1 keeps its path but ends in "#0" instead of "#1", so the comparison fails. I take the places from the document at that moment instead of writing rows as constants, so the test assumes nothing about the order the drag left behind.

A small helper, `PlaceOf`, builds that text from `GetRecordPath` and `RowOf`. I considered comparing parent pointers, as the drag check does, but a deleted record is probably built anew on undo, so pointers taken before the delete are unsafe to compare. Text built from a fresh lookup by identifier avoids that. The existence check stays in front of it, so a missing record is still reported as missing.

The bulk edit sets the type of three properties and one flag bit as a single step, but after the undo only the flags of `third` are compared with 0x03. If undo restored the flags and left all three types as DOUBLE, the test would pass. I compare type and flags for all three: FLOAT with 0x01, INT with 0x00 and FLOAT with 0x03. The 0x00 for the second property relies on the fixture adding properties without flags, which fits the record's default of zero.

These assertions should all hold with the program as it stands, because they follow from what the find bar, the tree and the selection owner declare about themselves. The restored rows rest on undo putting a record back where it stood, which is the very property worth pinning down. I leave the program's behaviour alone; only the test becomes stricter.

@@ -51,6 +51,12 @@
   return entries;
 }
 
+// Where the record stands now: its path and its row in the list that holds it.
+std::string PlaceOf(UiFixture& f, uint32_t id) {
+  const CRecord* record = f.doc().LookupRecord(id);
+  return GetRecordPath(record, "#" + std::to_string(f.doc().RowOf(record)));
+}
+
 // Selects the records' rows as Ctrl clicks would, the last one current.
 void SelectRows(UiFixture& f, std::initializer_list<uint32_t> ids) {
   CLeftView* tree = f.frame().GetTreeView();
@@ -94,13 +100,26 @@
     f.Select(t.first->id);
     f.Trigger(cmd::kCopyPath);
     QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("/Logic/Котёл/Пламя/Температура"));
+    // "Насос" has the letter too but lies outside the branch: only a search everywhere finds it.
+    f.AddObject(f.doc().Groups().At(1), "Насос");
+    f.Rebuild();
     f.Select(t.atom->id);
     f.Trigger(cmd::kFindFromHere);
     CFindBar* bar = f.frame().GetFindBar();
     QCOMPARE(bar->scopeId(), t.atom->id);
     Type(*bar, "findText", QStringLiteral("а"));  // "Пламя" itself and both properties
     QCOMPARE(bar->matchCount(), 3);
+    bar->OpenIn(0);
+    bar->GoNext();  // searches again, now everywhere
+    QCOMPARE(bar->matchCount(), 4);
+
+    // Collapse closes the record's branch and those below it; expand opens them all.
+    f.Select(t.object->id);
+    f.Trigger(cmd::kExpandBranch);
+    QVERIFY(f.IsOpen(t.atom->id));
     f.Trigger(cmd::kCollapseBranch);
+    QVERIFY(!f.IsOpen(t.object->id));
+    QVERIFY(!f.IsOpen(t.atom->id));
     f.Select(0);
     f.Trigger(cmd::kExpandBranch);
     QVERIFY(f.IsOpen(t.atom->id));
@@ -177,6 +196,10 @@
     f.frame().GetTreeView()->SetExpanded(f.doc().Groups().At(1)->id, true);
 
     // Copy and paste of two properties: both arrive under the atom, one undo step.
+    // The selection is told in tree order, whichever row was clicked first.
+    SelectRows(f, {t.second->id, t.first->id});
+    QCOMPARE(f.frame().treeEditing()->SelectedIds(),
+             std::vector<uint32_t>({t.first->id, t.second->id}));
     SelectRows(f, {t.first->id, t.second->id});
     QCOMPARE(f.frame().treeEditing()->SelectedIds(),
              std::vector<uint32_t>({t.first->id, t.second->id}));
@@ -190,20 +213,28 @@
     // A drag of the object with a record inside it and another object: both objects go under
     // "Network", the atom inside stays in its object.
     SelectRows(f, {t.object->id, t.atom->id, other->id});
+    QCOMPARE(f.frame().treeEditing()->SelectedIds(),
+             std::vector<uint32_t>({t.object->id, other->id}));
     f.Drag(t.object->id, f.doc().Groups().At(2)->id);
     QCOMPARE(t.object->parent, static_cast<CRecord*>(f.doc().Groups().At(2)));
     QCOMPARE(other->parent, static_cast<CRecord*>(f.doc().Groups().At(2)));
     QCOMPARE(t.atom->parent, static_cast<CRecord*>(t.object));
     QCOMPARE(f.frame().history().Count(), size_t(2));
 
-    // Delete of a branch with a record inside it and another record: one step, undone whole.
+    // Delete of a branch with a record inside it and another record: one step, undone whole,
+    // each record back in its old place.
     uint32_t ids[] = {t.object->id, t.first->id, other->id};
+    std::vector<std::string> places;
+    for (uint32_t id : ids) places.push_back(PlaceOf(f, id));
     SelectRows(f, {ids[0], ids[1], ids[2]});
     f.Trigger(cmd::kEditDelete);
     for (uint32_t id : ids) QVERIFY(!f.doc().LookupRecord(id));
     QCOMPARE(f.frame().history().Count(), size_t(3));
     QVERIFY(f.frame().UndoChange());
-    for (uint32_t id : ids) QVERIFY(f.doc().LookupRecord(id));
+    for (size_t i = 0; i < places.size(); ++i) {
+      QVERIFY(f.doc().LookupRecord(ids[i]));
+      QCOMPARE(PlaceOf(f, ids[i]), places[i]);
+    }
   }
 
   void bulkFormSetsOnlyTheChangedFields() {
@@ -238,7 +269,21 @@
     QCOMPARE(f.frame().history().Count(), size_t(1));
     QVERIFY(f.frame().GetFormView()->bulk());  // still the three after "Применить"
     QVERIFY(f.frame().UndoChange());
-    QCOMPARE(AsProperty(f.doc().LookupRecord(third->id))->flags, uint8_t(0x03));
+    // The one step takes back the type and the flags of all three.
+    struct Stored {
+      uint32_t id;
+      int type;
+      uint8_t flags;
+    };
+    const Stored stored[] = {{t.first->id, kTypeFloat, 0x01},
+                             {t.second->id, kTypeInt, 0x00},
+                             {third->id, kTypeFloat, 0x03}};
+    for (const Stored& s : stored) {
+      const CPropertyItem* p = AsProperty(f.doc().LookupRecord(s.id));
+      QVERIFY(p);
+      QCOMPARE(int(p->typeCode), s.type);
+      QCOMPARE(p->flags, s.flags);
+    }
 
     // Back to one selected property: the plain form.
     f.Select(t.second->id);
